The MIDI export checks a Kxx, KSEQ or All Data source's size as scanned, then decodes whatever the source holds now. If the content has changed since the scan, for example because another floppy is in the drive, the package gets MIDI and debug files made from content the scan never saw, under the scanned file's name.

Such a source should be recorded as unreadable, with a reason saying that it changed, and the export should go on. The size limit should also hold for the content actually read. Sources scanned without a SHA-256 should otherwise export as before.

`handle` compares `entry.scanned.size` with `kMaxKxxInputBytes`, calls `readEntryContent` and passes the result to the decoders for the route. The only problem it expects after the scan is a `FileSystemError`, and its comment speaks of a file that vanished or became unreadable. A read that succeeds but returns different content goes through unnoticed. With removable media this is a realistic case, because a swapped floppy can easily carry a file with the same name.

The scan record already has what is needed to notice this: `ScannedFile::sha256` holds the hash of the content as scanned, when there is one. The package writer uses the same value when it streams a `SourceEntry`, and it throws `SourceReadError` with `kSourceChanged` if the source no longer matches. Native sequences do not get that check because they are loaded into memory and decoded instead of being streamed through the writer. The decoded output would then be attributed to a scanned file that it does not come from.

I put the size limit, the read and the comparison into one helper, `readNativeContent`, which reports each refusal as a `SourceReadError`. That type derives from `FileSystemError`, so the existing catch in `handle` takes it and `readFailed` records it in the way that fits the route. The separate call to `readFailed` for an oversized file is then unnecessary, and its text still comes from `nativeFileTooLargeText`. For the changed content I use `copyMismatchText` with `kSourceChanged`, so the wording matches what the writer says about a changed source.

I considered calling `entrySha256` before `readEntryContent`, but that reads the source twice and leaves a gap in which it can change between the two reads. Hashing the bytes already in memory proves something about exactly the bytes the decoders receive, and costs one SHA-256 over a file that is small by this export's own limit. Comparing only the sizes is not enough either, because two sequence files can easily have the same length.

Take a KSEQ file scanned with the hash of content A, whose path now yields content B. Under the present lines B is decoded, and if it is a valid song, its MIDI file is written as if it were A. Under the new lines `sha256Hex(bytes)` gives the hash of B, the comparison fails, and `readFailed` receives "The source file changed after it was read (SHA-256 B instead of A).", with the two digests in place of the letters. An unchanged file gives the same hash on both sides and reaches the decoders with the same bytes.

The hash is optional, so an entry without one cannot be compared and is still decoded. What can be checked there is the size. Suppose the scan saw 1000 bytes and the file has since grown to `kMaxKxxInputBytes` plus one: at present the check on the scanned size passes and the oversized content goes to the decoders. The helper therefore applies the limit again to `bytes.size()` after the read. The first check stays ahead of the read, so a file already too large at the scan is still not loaded. The hash comparison comes before the second size check, because "changed" is the more useful reason when both apply.

Two comments below that catch need mending along with the code. The one at the Kxx attempt counter says attempts are counted there when the bytes were read, yet a changed file is read and still ends in `readFailed`; what matters is whether the bytes go to the decoders. The one about the empty view passed to `exportKseq` speaks only of bytes that could not be read, and now it also stands in for bytes that were refused. The counting itself does not change, so a refused Kxx or KSEQ file is still one attempt.

A test should scan a source, replace its content with another valid sequence of the same length, and check for Kxx, KSEQ and All Data that no MIDI file appears, that the reason names the change, and that a following source is still exported. Further cases should cover an entry with a matching hash, one with no hash, and one with no hash whose content has grown past the limit. Existing fixtures that set `sha256` by hand still have to be checked, since a made-up digest would now be refused.

@@ -4,8 +4,9 @@
  * through the package writer. One object holds the state of the run: counters, messages and
  * records gather in a shared outcome, and output names are claimed from one pool so that files do
  * not overwrite each other. Clean names for Kxx files are worked out before the first entry is
- * handled. Sources that cannot be read or decoded are recorded and the walk goes on, while a
- * failed write ends it. The package is closed last, from the collected outcome.
+ * handled. Sources that cannot be read or decoded, or that changed since the scan, are recorded
+ * and the walk goes on, while a failed write ends it. The package is closed last, from the
+ * collected outcome.
  */
 #include "core/midi/midi_export.h"
 
@@ -88,6 +89,29 @@
     return name.substr(0, name.size() - 4);
 }
 
+// The entry's whole content for the decoders. Throws SourceReadError when it is larger than any
+// disk holds, or no longer what the scan saw: another floppy with a file of the same name may be
+// in the drive by now.
+Bytes readNativeContent(const SourceEntry& entry) {
+    const auto refuseTooLarge = [](std::int64_t size) {
+        if (size > static_cast<std::int64_t>(kMaxKxxInputBytes)) {
+            throw SourceReadError(nativeFileTooLargeText(static_cast<std::uint64_t>(size)));
+        }
+    };
+    // The scanned size comes first, so that a file known to be too large is not read at all.
+    refuseTooLarge(entry.scanned.size);
+    Bytes bytes = readEntryContent(entry);
+    if (entry.scanned.sha256) {
+        const std::string read = sha256Hex(bytes);
+        if (read != *entry.scanned.sha256) {
+            throw SourceReadError(copyMismatchText(kSourceChanged, read, *entry.scanned.sha256));
+        }
+    }
+    // An entry scanned without a SHA-256 may have grown since.
+    refuseTooLarge(static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
 // What the export writes for one song, and what it tells the report.
 struct SongOutcome {
     MidiSongDecode record;
@@ -166,25 +190,21 @@
             copyStandardMidi(entry);
             return;
         }
-        // Native sequences are decoded whole; one larger than any disk holds is
-        // not read at all.
-        if (entry.scanned.size > static_cast<std::int64_t>(kMaxKxxInputBytes)) {
-            readFailed(entry, route, nativeFileTooLargeText(static_cast<std::uint64_t>(entry.scanned.size)));
-            return;
-        }
+        // Native sequences are decoded whole, and only from the content that was scanned.
         Bytes bytes;
         try {
-            bytes = readEntryContent(entry);
+            bytes = readNativeContent(entry);
         } catch (const FileSystemError& error) {
-            // The file vanished or became unreadable since the scan (an ejected
-            // floppy, say): say so instead of passing over it in silence.
+            // The file is too large, or it vanished, became unreadable or changed since
+            // the scan (an ejected or swapped floppy, say): say so instead of passing
+            // over it in silence.
             readFailed(entry, route, error.what());
             return;
         }
         switch (route) {
             case MidiRoute::Kxx:
-                // Attempts are counted once per file: here when the bytes were read, or in
-                // readFailed when they were not.
+                // Attempts are counted once per file: here when the bytes go to the decoders, or
+                // in readFailed when they do not.
                 ++outcome_.kseqAttempted;
                 // Both decoders get the same bytes and work independently, so either one can
                 // produce a MIDI file when the other does not.
@@ -229,7 +249,7 @@
             exportKxx(entry, kxxDecodeFailure(entry.scanned.name, error), {});
         } else {
             // The failed status skips the branch that writes a converted file, and the empty view
-            // stands in for the bytes that could not be read.
+            // stands in for the bytes that could not be read or were refused.
             exportKseq(path, entry.scanned.name, KseqConversion{"failure", error, std::nullopt}, {});
         }
     }
